The pixel natives in the JNI test library trust what the bitmap stand-in tells them. If a lock reports success but hands back no address, s_lock still returns 0, and the painting helper goes on to use the null address. If an RGB_565 stride is odd or too short for a row of pixels, painting goes ahead anyway. A broken stand-in can therefore pass a test or crash it. Report these two faults to Java as distinct negative results, separate from the bitmap codes and from -100, and leave no lock held after either. Results for sound bitmaps must stay the same.

This library exists to exercise the bitmap stand-in, so its return values are what a Java test relies on. Today those values only pass on what the stand-in says about itself. s_lock stores the address in a local p, drops it without looking at it, and returns the result of AndroidBitmap_lockPixels. If the stand-in returns 0 and leaves p null, the caller sees a perfectly good lock. That is exactly the kind of fault a test library should catch.

s_withPixels has the same gap with a worse ending. It sets pixels to nullptr, calls AndroidBitmap_lockPixels and returns early only when the result is nonzero. With a result of 0 and no address, it goes on to the row loop with a null base, which most likely ends the process. A crash does say that something is wrong, but it takes the other tests in the process with it and does not say what failed.

The stride is trusted in the same way. The only check on the queried info is that the format is ANDROID_BITMAP_FORMAT_RGB_565. Take width 3, height 2 and stride 4. A row needs 6 bytes, but row 1 starts at byte 4, where the third pixel of row 0 lies. The two rows overlap, and the present checks let that through to the lock. With the new check, 4 / 2 is 2, which is less than 3, so the call returns -101 before any lock is taken. Width 3 with stride 8 gives 4, which is enough, and painting proceeds as before.

An odd stride needs its own condition. With width 3 and stride 7, the division gives 3 and the row appears to fit, yet row 1 would start at byte 7, which is not a boundary for a uint16_t pixel. I therefore test the remainder as well as the quotient. I divide the stride instead of multiplying the width, because width times two could wrap in 32 bits for an absurd width, and absurd values are what this check is for.

For the address I want one helper, s_lockPixels, used by both s_withPixels and s_lock, so that the two cannot disagree about what counts as a usable lock. A check written separately in each would work, but each would also have to remember the unlock. A lock that returned 0 presumably counts as held even when its address is useless, so returning an error without unlocking would leave the count one too high and could spoil a later test. The helper releases it and then returns -102. I drop the result of that unlock on purpose, because the missing address is the first fault and the more useful one to report.

I considered reusing ANDROID_BITMAP_RESULT_BAD_PARAMETER for the new cases. That would hide the difference between the stand-in refusing a call and the stand-in accepting it and then giving nonsense. The library already keeps -100 outside the range 0 to -3 for this reason, so I continue with -101 and -102 and give all three codes names. The value of -100 does not change, and the format check stays ahead of the stride check, so a bitmap in another format still gets -100 whatever its stride is.

Both info checks remain before the lock, so their returns have nothing to release. The comment there has to cover two returns instead of one, and the comment on s_lock has to say that the address is now checked before it is dropped. A nonzero result from AndroidBitmap_lockPixels itself passes through the helper unchanged, so failures that the stand-in reports honestly look the same to Java.

Tests should pin down that a sound RGB_565 bitmap still gives 0 from painting and from locking, including one whose stride has padding, and that a wrong format still gives -100. The new codes can only be reached with a faulty stand-in, so covering them would need one that can be told to return a short stride, an odd stride or a null address. For the null address, the test should also confirm that the lock count is back where it started.

@@ -10,6 +10,12 @@
 // Turns true only once RegisterNatives has succeeded, so Java can tell natives bound at load time
 // from ones found by name.
 bool g_registered = false;
+
+// This library's own results. They lie outside the bitmap result codes (0 to -3), so Java can tell
+// a fault found here from a failure that the bitmap call itself reports.
+constexpr jint kWrongFormat = -100;  // the bitmap is not RGB_565
+constexpr jint kBadStride = -101;    // the stride is odd or too short for a row of pixels
+constexpr jint kNoAddress = -102;    // the lock reported success but gave no address
 
 // Fills out with width, height, stride in bytes and format, in that order. A failed query, a null
 // array or one shorter than four leaves out untouched, and the bitmap result code is returned
@@ -25,16 +31,35 @@
     return r;
 }
 
+// Locks the pixels and stores their address in *pixels. A lock that reports success without an
+// address is released again and returned as kNoAddress, so the caller has a lock to release only
+// when the result is 0.
+jint s_lockPixels(JNIEnv* env, jobject bmp, void** pixels) {
+    *pixels = nullptr;
+    int r = AndroidBitmap_lockPixels(env, bmp, pixels);
+    if (r) return r;
+    if (!*pixels) {
+        // The missing address is the first fault, so it is reported whatever the unlock returns.
+        AndroidBitmap_unlockPixels(env, bmp);
+        return kNoAddress;
+    }
+    return ANDROID_BITMAP_RESULT_SUCCESS;
+}
+
 template <typename F>
 jint s_withPixels(JNIEnv* env, jobject bmp, F paint) {
     AndroidBitmapInfo info{};
     int r = AndroidBitmap_getInfo(env, bmp, &info);
     if (r) return r;
-    // -100 lies outside the bitmap result codes (0 to -3). The check comes before the lock, so
-    // this return leaves no lock to release.
-    if (info.format != ANDROID_BITMAP_FORMAT_RGB_565) return -100;
+    // Both checks come before the lock, so these returns leave no lock to release.
+    if (info.format != ANDROID_BITMAP_FORMAT_RGB_565) return kWrongFormat;
+    // With width 3, stride 4 would make the rows overlap, and stride 7 would start row 1 in the
+    // middle of a 16-bit unit.
+    if (info.stride % sizeof(uint16_t) != 0 || info.stride / sizeof(uint16_t) < info.width) {
+        return kBadStride;
+    }
     void* pixels = nullptr;
-    r = AndroidBitmap_lockPixels(env, bmp, &pixels);
+    r = s_lockPixels(env, bmp, &pixels);
     if (r) return r;
     for (uint32_t y = 0; y < info.height; y++) {
         // The stride counts bytes and may include padding, so the step is made on a byte pointer:
@@ -58,11 +83,11 @@
     });
 }
 
-// The address is dropped; a successful call leaves the bitmap's lock count one higher until
-// s_unlock.
+// The address is checked and then dropped; a call that returns 0 leaves the bitmap's lock count
+// one higher until s_unlock.
 jint s_lock(JNIEnv* env, jclass, jobject bmp) {
     void* p = nullptr;
-    return AndroidBitmap_lockPixels(env, bmp, &p);
+    return s_lockPixels(env, bmp, &p);
 }
 
 jint s_unlock(JNIEnv* env, jclass, jobject bmp) { return AndroidBitmap_unlockPixels(env, bmp); }
